On the personal information screen, changing one value sends every value to the caller again. Answering the link question or typing one tagline repeats the names, all five taglines and the one-liner, and reads the spelling choice from its file once more. On a slow line the caller waits for text that has not changed.

After a command that changes one value, only that value should be drawn again and the command's own lines cleared. Leaving the biography choice without opening an editor should only clear those lines. When an editor or the help has covered the screen, everything should still be redrawn.

The screen tracks what to draw with two booleans in `EditProfile`. `menu` redraws the fixed text and `fields` redraws the values through `ShowProfileFields`. Both are reset after drawing, and each command sets them again. The trouble is that `fields` only says that something changed, not what changed, so `ShowProfileFields` has to draw everything.

That function positions and sends fourteen values: the name, the ZOTID, the alias, the group, the link flag, the sex, the adult flag, the spelling choice, five taglines and the one-liner. The padding makes this expensive however short the texts are. Three values are padded to 30 characters, each tagline to 50 and the one-liner to 65. The program writes to a caller's line that may be a serial device, so the repetition costs the caller real time.

Take a caller who presses L and answers the link question. Today the three 30-character values, the seven characters of the ZOTID, 250 characters of taglines, 65 of one-liner and the one-character sex add up to 413 characters. The three yes/no texts and fourteen cursor movements come on top of that. Only one of those yes/no texts can differ from what is already on the screen. With the new code the same answer moves the cursor to column 65 of row 4, sends that one yes/no text, and clears the prompt lines.

A tagline shows the same thing. If the caller presses 3 and types "Hello", `key - '1'` is 2, so `p.Tagline[2]` changes. Today all fourteen values follow. With the new code the cursor goes to column 16 of row 12 and 50 characters are sent: "Hello" and 45 blanks. The padding must stay, because the blanks erase the tail of a longer old tagline.

There is a second cost in the same function. The spelling choice is not part of the profile, so it is fetched with `users::LoadSpellingChoices` on every draw. A new group or a new one-liner therefore causes a file read that has nothing to do with it. Once each value is drawn on its own, that read happens only when the whole screen is drawn or when the spelling command itself has run.

I replace `fields` with a value that names what changed. An enum, `ProfileField`, lists the values in the order in which the full draw sends them today, and `ShowValue` draws one of them. The full draw becomes a loop from `Name` to `OneLiner` over the same function, so each position and width is written down once. A partial draw and a full draw therefore cannot disagree about where a value belongs.

I considered deriving the value from the key instead, since `key` still holds the last command when the loop comes round. That would leave most cases untouched, but it ties drawing to the key assignment without saying so, and a command refused to a non-sysop would still need a separate flag. I also considered a set of changed values. No command changes more than one value on this screen, so a set would be machinery without a use.

Two states are not values. `None` means the command did nothing, and then nothing at all is drawn, as happens today when neither boolean is set. `PromptLines` means that a command wrote on the lines below the menu but changed no value. The biography choice needs it: today `fields` is set after `BiographyChoice` whatever the answer was, and after a plain quit the only useful effect is that the prompt is cleared.

`menu` stays a separate boolean, because `BiographyChoice` takes it by reference and probably sets it only when an editor has run. I make it take precedence: if it is set, the menu and all values are drawn, whatever `changed` says. Today every command that sets `menu` directly also sets `fields`, so nothing is lost when the tagline list, the host record, the signature and the help set `menu` alone. The first pass starts with `menu` true and so still draws everything.

Clearing the prompt moves into its own function because both kinds of draw need it. Its order matters. It clears row 22 first and the rest of row 21 second, which leaves the cursor at column 17 of row 21 for the next command. Both draws also set `ColorHigh` before anything else, so the colour in force when the screen waits for a key does not depend on which draw came last.

Leaving the other values alone is safe only if the commands do not write over them. The alias, group and one-liner prompts work from row 21 down, while the lowest value, the one-liner, is on row 17. The commands that do cover the screen are exactly those that set `menu`. I expect the line editor behind `InputTextMixed` to stay on its own row, and that should be confirmed on a running screen.

For a caller without ANSI, the screen operations produce nothing, so today each change prints all the values again as a run of text. After this he gets only the value he changed, which is also easier to read. One smaller difference is that a spelling choice altered from another node no longer appears as a side effect of, say, a new group. It appears at the next full draw or after the spelling command, which seems acceptable for a setting that belongs to one caller.

The spelling command deserves care, because its value must be drawn from the store and not from the answer. `ShowValue` still calls `users::LoadSpellingChoices` for `Spelling`, and the command sets `changed` whether or not anything was written. A choice that could not be saved therefore still shows what the store holds. The alias works in the same way: it is drawn after the old alias has been put back where a refusal calls for it.

Four other screens call `EditProfile` with a profile and its index, and neither the signature nor the values edited are affected. A test should feed L and an answer and check that the caller's output after the key does not contain the one-liner, while the local screen still shows it. Another should replace a long tagline with a short one and check that no tail remains. A third should quit the biography choice and find the prompt rows clear, and a fourth should return from the help and find every value in place.

@@ -65,31 +65,94 @@
   SetBackground(0);
 }
 
-void ShowProfileFields(const UserProfile& p) {
-  SetForeground(S().ColorHigh);
-  auto at = [](int x, int y, const std::string& text) {
-    GotoXY(x, y);
-    SendText(text);
-  };
+// What a command changed on the screen. The values run from Name to OneLiner in the order the
+// whole screen draws them, the five taglines side by side. The first two are no values: after None
+// nothing is drawn, after PromptLines only the command's own lines are cleared.
+enum class ProfileField {
+  None,
+  PromptLines,
+  Name,
+  Alias,
+  Group,
+  LinkAlias,
+  Sex,
+  Adult,
+  Spelling,
+  Tagline1,
+  Tagline2,
+  Tagline3,
+  Tagline4,
+  Tagline5,
+  OneLiner,
+};
+
+// The field of Tagline[i].
+ProfileField TaglineField(int i) {
+  return static_cast<ProfileField>(static_cast<int>(ProfileField::Tagline1) + i);
+}
+
+void SendAt(int x, int y, const std::string& text) {
+  GotoXY(x, y);
+  SendText(text);
+}
+
+// Draws one value at its place in the menu, in the colour already set.
+void ShowValue(const UserProfile& p, ProfileField field) {
   // Names are padded to 30 and taglines to 50, so a shorter new value blanks the tail of the old
   // one.
-  at(16, 3, PadRight(p.Name, 30));
-  // The ZOTID is computed from the name by util::NameHash on each draw.
-  at(59, 3, util::NameHash(p.Name));
-  at(16, 4, PadRight(p.Alias, 30));
-  at(16, 5, PadRight(p.Group, 30));
-  at(65, 4, YesNoText(p.LinkAlias));
-  at(12, 7, std::string(1, p.Sex));
-  at(12, 8, YesNoText(p.Adult));
-  // The spelling choice is read from its own store, not from the profile, so it shows what
-  // SetAskBeforeSaving last saved.
-  at(35, 9, YesNoText(users::LoadSpellingChoices(p.Name).AskBeforeSaving));
-  for (int i = 0; i < 5; ++i) at(16, 10 + i, PadRight(p.Tagline[static_cast<std::size_t>(i)], 50));
-  at(5, 17, PadRight("\"" + p.OneLiner + "\"", 65));
+  switch (field) {
+    case ProfileField::None:
+    case ProfileField::PromptLines:
+      break;
+    case ProfileField::Name:
+      SendAt(16, 3, PadRight(p.Name, 30));
+      // The ZOTID is computed from the name by util::NameHash on each draw.
+      SendAt(59, 3, util::NameHash(p.Name));
+      break;
+    case ProfileField::Alias: SendAt(16, 4, PadRight(p.Alias, 30)); break;
+    case ProfileField::Group: SendAt(16, 5, PadRight(p.Group, 30)); break;
+    case ProfileField::LinkAlias: SendAt(65, 4, YesNoText(p.LinkAlias)); break;
+    case ProfileField::Sex: SendAt(12, 7, std::string(1, p.Sex)); break;
+    case ProfileField::Adult: SendAt(12, 8, YesNoText(p.Adult)); break;
+    case ProfileField::Spelling:
+      // The spelling choice is read from its own store, not from the profile, so it shows what
+      // SetAskBeforeSaving last saved.
+      SendAt(35, 9, YesNoText(users::LoadSpellingChoices(p.Name).AskBeforeSaving));
+      break;
+    case ProfileField::Tagline1:
+    case ProfileField::Tagline2:
+    case ProfileField::Tagline3:
+    case ProfileField::Tagline4:
+    case ProfileField::Tagline5: {
+      const int i = static_cast<int>(field) - static_cast<int>(ProfileField::Tagline1);
+      SendAt(16, 10 + i, PadRight(p.Tagline[static_cast<std::size_t>(i)], 50));
+      break;
+    }
+    case ProfileField::OneLiner: SendAt(5, 17, PadRight("\"" + p.OneLiner + "\"", 65)); break;
+  }
+}
+
+// Clears what a command wrote and leaves the cursor behind "Enter Command: ".
+void ClearPromptLines() {
   GotoXY(1, 22);
   ClearToEndOfLine();
   GotoXY(17, 21);
   ClearToEndOfLine();
+}
+
+void ShowAllValues(const UserProfile& p) {
+  SetForeground(S().ColorHigh);
+  for (int i = static_cast<int>(ProfileField::Name); i <= static_cast<int>(ProfileField::OneLiner); ++i) {
+    ShowValue(p, static_cast<ProfileField>(i));
+  }
+  ClearPromptLines();
+}
+
+// The other values are still on the screen: a command writes only below them.
+void ShowChangedValue(const UserProfile& p, ProfileField changed) {
+  SetForeground(S().ColorHigh);
+  ShowValue(p, changed);
+  ClearPromptLines();
 }
 
 // A command's first line, after "Enter Command: "; its question or field
@@ -151,16 +214,22 @@
 }
 
 void EditProfile(UserProfile& p, std::int32_t index) {
-  // menu redraws the whole screen and fields only the values; both start true so the first pass
-  // draws everything.
-  bool menu = true, fields = true;
+  // menu redraws the whole screen with every value, changed only the value it names; menu starts
+  // true so the first pass draws everything, and it wins when both are set.
+  bool menu = true;
+  ProfileField changed = ProfileField::None;
   std::uint8_t key = 0;
   do {
     bool sysop = session::IsSysop();
-    if (menu) ShowEditorMenu(sysop);
-    if (fields) ShowProfileFields(p);
+    if (menu) {
+      ShowEditorMenu(sysop);
+      ShowAllValues(p);
+    } else if (changed != ProfileField::None) {
+      ShowChangedValue(p, changed);
+    }
     // Reset after drawing, so each command must ask again for what it changed.
-    menu = fields = false;
+    menu = false;
+    changed = ProfileField::None;
     WaitForKey();
     if (Term.SessionEnded) break;
     key = ReadKey();
@@ -179,7 +248,7 @@
         // characters.
         InputTextMixed(p.Tagline[static_cast<std::size_t>(key - '1')], 49, false);
         SetBackground(0);
-        fields = true;
+        changed = TaglineField(key - '1');
         break;
       }
       case '@':
@@ -188,7 +257,7 @@
         PromptLine("Adult Access.");
         SendText("Give this user adult access? ");
         p.Adult = AskYesNo(p.Adult);
-        fields = true;
+        changed = ProfileField::Adult;
         break;
       case 'A':
         // A caller may set an alias only while he has none; a sysop may change it at any time.
@@ -206,11 +275,11 @@
           // A refused alias is never saved, whatever ends the prompt.
           if (p.Alias != before && AliasInUse(p.Alias)) p.Alias = before;
         }
-        fields = true;
+        changed = ProfileField::Alias;
         break;
       case 'E':
         BiographyChoice(p, menu);
-        fields = true;
+        changed = ProfileField::PromptLines;
         break;
       case 'G':
         if (!sysop) break;
@@ -220,13 +289,13 @@
         InputTextMixed(p.Group, 30, false);
         util::ProperName(p.Group);
         SetBackground(0);
-        fields = true;
+        changed = ProfileField::Group;
         break;
       case 'L':
         PromptLine("Link Alias to User name for other users to see.");
         SendText("Should I link your Name to your Alias? ");
         p.LinkAlias = AskYesNo(p.LinkAlias);
-        fields = true;
+        changed = ProfileField::LinkAlias;
         break;
       case 'K': {
         PromptLine("Check the spelling of a message before it is saved.");
@@ -241,7 +310,7 @@
             Chime();
           }
         }
-        fields = true;
+        changed = ProfileField::Spelling;
         break;
       }
       case 'P':
@@ -249,14 +318,14 @@
         SendText(">");
         InputTextMixed(p.OneLiner, 60, false);
         SetBackground(0);
-        fields = true;
+        changed = ProfileField::OneLiner;
         break;
       case 'S':
         if (!sysop) break;
         PromptLine("Change Sex.");
         SendText("Male or Female? ");
         p.Sex = AskMaleFemale();
-        fields = true;
+        changed = ProfileField::Sex;
         break;
       case 'T':
         // Narrow mode is set only around the tagline list and is cleared right after the editor
@@ -264,23 +333,23 @@
         writer::NarrowMode = true;
         EditUserFile(UserFileKind::Taglines, p);
         writer::ClearNarrowMode();
-        fields = menu = true;
+        menu = true;
         break;
       case 'U':
         if (!sysop) break;
         SendText("Please wait...");
         // Edits the host's record for this profile's name.
         host::EditHostUser(p.Name);
-        fields = menu = true;
+        menu = true;
         break;
       case 'Z':
         EditUserFile(UserFileKind::Signature, p);
-        fields = menu = true;
+        menu = true;
         break;
       case 0x16:
       case 224:
         session::ShowHelpFile("ZOT-PERS");
-        fields = menu = true;
+        menu = true;
         break;
       default:
         break;
